The built-in window looks repeat themselves. Each of the five sheets writes out the same rules for input fields, status bar and menus, differing only in colours and in one rounded field border. Each window colour is also typed a second time where the disabled-state rules are requested. Changing a shared rule therefore means five matching corrections, and a missed one leaves a look inconsistent. The shared rules should be stated once, and each look should hold just what is its own, including its disabled colours. The sheet text produced for every skin number must stay exactly as it is today.

The five constants kVista, kLuna, kRoyale, kITunes and kOffice2007 are complete Qt style sheets held as raw strings. Incorporada picks one by number, converts it with QString::fromUtf8 and appends what Inactivos returns for three colours. The result is correct, but the text of each sheet hides how little of it belongs to the look.

Reading the constants side by side, I find the same skeleton in each. There is a QWidget rule with a background and a text colour, then the button rules, then one long selector from QLineEdit to QAbstractSpinBox with a white background and a thin border. A QStatusBar rule and three QMenu rules follow. The QMenu::item padding is identical in all five sheets, and the rest of the skeleton after the buttons varies almost only by colour.

Two things do not fit a pure colour table. The field rule of skin 4 carries an extra border-radius of 2px. The QHeaderView::section rule exists in three looks, while kVista and kRoyale have none and leave the headers to the QWidget rule. Both differences are deliberate enough to be part of the look, so the new form must be able to express them.

The second repetition is easier to miss. Incorporada passes #eef3fa to Inactivos for skin 1, and that is the same value as the QWidget background inside kVista. The same holds for the other four looks, and the comment above Incorporada explains that disabled fields are meant to blend into the window. Nothing enforces it, though. Somebody who adjusts the background in a constant has to remember a literal in a switch further down.

I therefore turn each constant into a value of a small struct, Aspecto, that names what varies: the window and text colours, the button rules, the field border, the status bar, the header colours, the menu colours and the two remaining disabled colours. A function, HojaDe, writes the sheet from it. The window colour is then a single member, fondo, which HojaDe uses both for the QWidget rule and as the first argument to Inactivos.

The button rules stay as raw style-sheet text inside the struct instead of being broken into members. They really differ in structure: three looks use a gradient and two a flat colour, the radius and padding are not uniform, and skin 4 has a pressed rule where the others have a hover rule. Describing that with members would need a field for almost every property and would be harder to read than the rules themselves.

A simpler alternative is to keep the five strings and move only the common tail, with its placeholders, into another string. That would still leave the window colour in two places, and the calls would pass a row of anonymous colour literals whose order is easy to confuse. Designated initialisers label every value where it is written. The language level allows them, since a header this file pulls in through the database one already uses a requires clause.

The other alternative is one common sheet applied first, with short overrides per look. That would change the text and the order of the rules, and it would make the result depend on how the cascade resolves them. Other code sets the text from HojaEstiloSkin directly on forms and on grid views, so I want the generated string to be the same characters as before, not merely an equivalent sheet.

That requirement decides the newline handling. Each present constant starts with a newline, because the raw string opens at the end of its declaration line. HojaDe therefore begins with a newline and the QWidget rule, without a newline after it. The boton member begins with its own newline for the same raw-string reason and ends with one after its last rule. The joined text has exactly one line break between the two rules, as now.

Take skin 1. Today the sheet opens with a newline and "QWidget { background-color: #eef3fa; color: #1e395b; }", and its field rule has "border: 1px solid #abadb3; }". In the new code fondo and tinta fill the first rule with the same two values. In the field rule bordeCampo gives #abadb3 and formaCampo is its default empty text, so the semicolon is followed by a space and the closing brace, as before. cabecera is null, so the QMenu rule comes straight after the QStatusBar rule.

Skin 4 exercises the other branch of both differences. Its field rule today reads "border: 1px solid #9c9c9c; border-radius: 2px; }". The new formaCampo is " border-radius: 2px;" with a leading space, so the same characters come out after the first semicolon. cabecera is #e6e6e6 and bordeCabecera is #b0b0b0, which produces the QHeaderView::section rule in its present position between QStatusBar and QMenu.

The placeholders need a little care. I use the multi-argument form of arg, which replaces all markers in one pass, so an inserted value is never scanned for further markers. The button text is appended and never goes through arg, so a percent sign in a future button rule would be harmless. Every text is plain ASCII, so QLatin1String yields the same characters as the present fromUtf8 conversion.

The numbering in Incorporada does not move. Cases 1 to 4 keep their looks, and any other number, including 0 and negative ones, still reaches the default branch and gives kOffice2007. Inactivos keeps its signature and receives the same three values as today for each look. Its selector list for disabled fields is probably separate from the common field rule, so a new kind of field would need a line there too. The comments that describe a sheet as one constant, and the one naming which looks style headers, have to follow the new arrangement.

A test should pin the exact text, because this is where a slip would show. Comparing the complete built-in sheet against a stored copy for numbers 1 to 4 and for one unlisted number, such as 0, covers the five looks. Such a test has to run with a program folder that contains no matching sheet file, since an installed file takes precedence. If a full comparison seems too heavy, the minimum is the opening QWidget rule, the rounded field border of skin 4, and the absence of QHeaderView::section for skins 1 and 3.

@@ -3,8 +3,9 @@
  * and the database name, reads the skin number into gSkin, and gives the form the sheet from
  * HojaEstiloSkin. HojaEstiloSkin maps the number through SkinDeNumero to a sheet file name and
  * looks for that file in the program folder's Styles directory, ignoring case. If no file is found
- * and readable, it uses a sheet built in here. Each built-in sheet is one look constant followed
- * by the disabled-state rules from Inactivos, filled with colours matching that look.
+ * and readable, it uses a sheet built in here. HojaDe writes each built-in sheet from one look
+ * constant: the colours and the button rules are the look's own, the other rules are common to
+ * all looks, and the disabled-state rules from Inactivos come last.
  */
 #include "startup/skin.h"
 
@@ -26,67 +27,65 @@
 
 namespace {
 
+// What one built-in look has of its own; HojaDe adds the rules common to all.
+struct Aspecto {
+    const char* fondo;                    // the window, and the face of a disabled control
+    const char* tinta;
+    const char* boton;                    // the whole button rules, from a line break to a line break
+    const char* bordeCampo;
+    const char* formaCampo = "";          // more declarations for the fields, after a blank
+    const char* barraEstado;
+    const char* cabecera = nullptr;       // null: table headers are left to the QWidget rule
+    const char* bordeCabecera = nullptr;
+    const char* bordeMenu;
+    const char* fondoElegido;             // the selected menu item
+    const char* tintaElegida;
+    const char* bordeInactivo;
+    const char* tintaInactiva;
+};
+
 // Built-in looks, after the skins the suite ships: a light glass, the blue
 // and the silver-blue of the classic desktop, a grey media-player look and
 // the office blue.
-const char* const kVista = R"(
-QWidget { background-color: #eef3fa; color: #1e395b; }
+const Aspecto kVista = {.fondo = "#eef3fa", .tinta = "#1e395b", .boton = R"(
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f2f2, stop:0.5 #ebebeb, stop:0.51 #dddddd, stop:1 #cfcfcf);
   border: 1px solid #707070; border-radius: 3px; padding: 3px 10px; }
 QPushButton:hover { border-color: #3c7fb1; background: #e5f4fc; }
-QLineEdit, QComboBox, QListWidget, QTableView, QPlainTextEdit, QTextEdit, QAbstractSpinBox { background-color: white; border: 1px solid #abadb3; }
-QStatusBar { background-color: #dbe6f4; }
-QMenu { background-color: white; border: 1px solid #979797; }
-QMenu::item { padding: 3px 20px 3px 10px; }
-QMenu::item:selected { background-color: #cce8ff; color: #1e395b; }
-)";
-// Each constant is raw Qt style-sheet text. Luna, iTunes and Office2007 also style table headers,
-// while Vista and Royale leave headers to the base QWidget rule.
-const char* const kLuna = R"(
-QWidget { background-color: #ece9d8; color: black; }
+)",
+    .bordeCampo = "#abadb3", .barraEstado = "#dbe6f4",
+    .bordeMenu = "#979797", .fondoElegido = "#cce8ff", .tintaElegida = "#1e395b",
+    .bordeInactivo = "#c4ccd6", .tintaInactiva = "#8d97a3"};
+const Aspecto kLuna = {.fondo = "#ece9d8", .tinta = "black", .boton = R"(
 QPushButton { background-color: #f4f3ee; border: 1px solid #003c74; border-radius: 3px; padding: 3px 10px; }
 QPushButton:hover { border-color: #e6a01a; }
-QLineEdit, QComboBox, QListWidget, QTableView, QPlainTextEdit, QTextEdit, QAbstractSpinBox { background-color: white; border: 1px solid #7f9db9; }
-QStatusBar { background-color: #ece9d8; }
-QHeaderView::section { background-color: #ebeadb; border: 1px solid #c0bfb3; }
-QMenu { background-color: white; border: 1px solid #7f9db9; }
-QMenu::item { padding: 3px 20px 3px 10px; }
-QMenu::item:selected { background-color: #316ac5; color: white; }
-)";
-const char* const kRoyale = R"(
-QWidget { background-color: #ebe9ed; color: black; }
+)",
+    .bordeCampo = "#7f9db9", .barraEstado = "#ece9d8", .cabecera = "#ebeadb", .bordeCabecera = "#c0bfb3",
+    .bordeMenu = "#7f9db9", .fondoElegido = "#316ac5", .tintaElegida = "white",
+    .bordeInactivo = "#c9c7ba", .tintaInactiva = "#aca899"};
+const Aspecto kRoyale = {.fondo = "#ebe9ed", .tinta = "black", .boton = R"(
 QPushButton { background-color: #f7f7f9; border: 1px solid #335ea8; border-radius: 3px; padding: 3px 10px; }
 QPushButton:hover { border-color: #f8b330; }
-QLineEdit, QComboBox, QListWidget, QTableView, QPlainTextEdit, QTextEdit, QAbstractSpinBox { background-color: white; border: 1px solid #85a2c8; }
-QStatusBar { background-color: #e3e1e6; }
-QMenu { background-color: white; border: 1px solid #85a2c8; }
-QMenu::item { padding: 3px 20px 3px 10px; }
-QMenu::item:selected { background-color: #335ea8; color: white; }
-)";
-const char* const kITunes = R"(
-QWidget { background-color: #d6d6d6; color: #1a1a1a; }
+)",
+    .bordeCampo = "#85a2c8", .barraEstado = "#e3e1e6",
+    .bordeMenu = "#85a2c8", .fondoElegido = "#335ea8", .tintaElegida = "white",
+    .bordeInactivo = "#c6c4ca", .tintaInactiva = "#a19fa6"};
+const Aspecto kITunes = {.fondo = "#d6d6d6", .tinta = "#1a1a1a", .boton = R"(
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfbfb, stop:1 #c8c8c8);
   border: 1px solid #8a8a8a; border-radius: 9px; padding: 3px 12px; }
 QPushButton:pressed { background: #b4b4b4; }
-QLineEdit, QComboBox, QListWidget, QTableView, QPlainTextEdit, QTextEdit, QAbstractSpinBox { background-color: white; border: 1px solid #9c9c9c; border-radius: 2px; }
-QStatusBar { background-color: #c4c4c4; }
-QHeaderView::section { background-color: #e6e6e6; border: 1px solid #b0b0b0; }
-QMenu { background-color: white; border: 1px solid #8a8a8a; }
-QMenu::item { padding: 3px 20px 3px 10px; }
-QMenu::item:selected { background-color: #a8c4e8; color: #1a1a1a; }
-)";
-const char* const kOffice2007 = R"(
-QWidget { background-color: #d5e4f2; color: #15428b; }
+)",
+    .bordeCampo = "#9c9c9c", .formaCampo = " border-radius: 2px;",
+    .barraEstado = "#c4c4c4", .cabecera = "#e6e6e6", .bordeCabecera = "#b0b0b0",
+    .bordeMenu = "#8a8a8a", .fondoElegido = "#a8c4e8", .tintaElegida = "#1a1a1a",
+    .bordeInactivo = "#b4b4b4", .tintaInactiva = "#8a8a8a"};
+const Aspecto kOffice2007 = {.fondo = "#d5e4f2", .tinta = "#15428b", .boton = R"(
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e4eefa, stop:1 #c3d9f2);
   border: 1px solid #8db2e3; border-radius: 3px; padding: 3px 10px; }
 QPushButton:hover { background: #ffe28a; border-color: #ffbd69; }
-QLineEdit, QComboBox, QListWidget, QTableView, QPlainTextEdit, QTextEdit, QAbstractSpinBox { background-color: white; border: 1px solid #a5bfe1; }
-QStatusBar { background-color: #c9dbf2; }
-QHeaderView::section { background-color: #e4ecf7; border: 1px solid #9ebbdd; }
-QMenu { background-color: white; border: 1px solid #9ebbdd; }
-QMenu::item { padding: 3px 20px 3px 10px; }
-QMenu::item:selected { background-color: #ffe28a; color: #15428b; }
-)";
+)",
+    .bordeCampo = "#a5bfe1", .barraEstado = "#c9dbf2", .cabecera = "#e4ecf7", .bordeCabecera = "#9ebbdd",
+    .bordeMenu = "#9ebbdd", .fondoElegido = "#ffe28a", .tintaElegida = "#15428b",
+    .bordeInactivo = "#aec3da", .tintaInactiva = "#8497ae"};
 
 // A disabled control looks disabled in every look: greyed text, a flat face,
 // and its field in the window's colour instead of white.
@@ -102,15 +101,37 @@
         .arg(QLatin1String(fondo), QLatin1String(borde), QLatin1String(tinta));
 }
 
-// Uses the same numbering as SkinDeNumero. Each look passes its own window background as the
-// disabled face, so disabled fields blend into the window.
+// The whole sheet of a look. Its window background is also the disabled face, so disabled
+// fields blend into the window.
+QString HojaDe(const Aspecto& a) {
+    // No line break after this rule: the button rules start with theirs.
+    QString hoja = QStringLiteral("\nQWidget { background-color: %1; color: %2; }")
+                       .arg(QLatin1String(a.fondo), QLatin1String(a.tinta));
+    hoja += QLatin1String(a.boton);
+    hoja += QStringLiteral(
+                "QLineEdit, QComboBox, QListWidget, QTableView, QPlainTextEdit, QTextEdit, QAbstractSpinBox "
+                "{ background-color: white; border: 1px solid %1;%2 }\n"
+                "QStatusBar { background-color: %3; }\n")
+                .arg(QLatin1String(a.bordeCampo), QLatin1String(a.formaCampo), QLatin1String(a.barraEstado));
+    if (a.cabecera)
+        hoja += QStringLiteral("QHeaderView::section { background-color: %1; border: 1px solid %2; }\n")
+                    .arg(QLatin1String(a.cabecera), QLatin1String(a.bordeCabecera));
+    hoja += QStringLiteral(
+                "QMenu { background-color: white; border: 1px solid %1; }\n"
+                "QMenu::item { padding: 3px 20px 3px 10px; }\n"
+                "QMenu::item:selected { background-color: %2; color: %3; }\n")
+                .arg(QLatin1String(a.bordeMenu), QLatin1String(a.fondoElegido), QLatin1String(a.tintaElegida));
+    return hoja + Inactivos(a.fondo, a.bordeInactivo, a.tintaInactiva);
+}
+
+// Uses the same numbering as SkinDeNumero.
 QString Incorporada(int numero) {
     switch (numero) {
-    case 1: return QString::fromUtf8(kVista) + Inactivos("#eef3fa", "#c4ccd6", "#8d97a3");
-    case 2: return QString::fromUtf8(kLuna) + Inactivos("#ece9d8", "#c9c7ba", "#aca899");
-    case 3: return QString::fromUtf8(kRoyale) + Inactivos("#ebe9ed", "#c6c4ca", "#a19fa6");
-    case 4: return QString::fromUtf8(kITunes) + Inactivos("#d6d6d6", "#b4b4b4", "#8a8a8a");
-    default: return QString::fromUtf8(kOffice2007) + Inactivos("#d5e4f2", "#aec3da", "#8497ae");
+    case 1: return HojaDe(kVista);
+    case 2: return HojaDe(kLuna);
+    case 3: return HojaDe(kRoyale);
+    case 4: return HojaDe(kITunes);
+    default: return HojaDe(kOffice2007);
     }
 }
 
